The checks of the analytic delay core compare the last draw of a number or duet by its date text alone. Two draws may carry the same date, so a result naming the wrong one of them passes unnoticed. The checks should establish which draw is meant, for single numbers and for duets, and a small archive whose draws share one date should cover this, including stored numbers above 50.

Both check functions pass `got.lastDraw` through `dateAt` and compare the resulting text with `want.date`. The core's actual answer is an index, though, and a date is only a stand-in for it. As soon as two draws have equal date text, an index pointing at the wrong one gives the same string and the comparison succeeds. The randomised archives probably repeat dates once they are long enough, so the gap likely matters there as well.

Take three draws all dated 05/04/2012, with 7 among the main numbers of the first two. The right `lastDraw[7]` is 1. If the core returned 0, the present comparison would still see "05/04/2012" on both sides and pass. With the index compared directly, 0 against 1 fails. For the duet 7 and 8, drawn together in the first draw alone, the reference delay is 2, so the expected index is 3 - 1 - 2 = 0. For 8 and 9, which never come out together, the delay is 3 and the same formula gives -1, which is the value of `AnalyticDelays::Never`.

For singles I can't derive every index from the delay, because the date loop runs over 0..90 while the delays are compared for 1..50. I therefore search backwards from the newest draw with `reference::holds`, which looks at the five main positions; when nothing is found the search ends at -1, again equal to `Never`. For duets the reference delay is already compared with the core's just before, and it counts the draws after the last common one, so subtracting it from the last index is enough and avoids a second search. Giving every test draw a unique date would be the other way out, but then draws sharing a date would never be exercised, and the check would still rest on text.

I keep the date comparisons and put the index comparison ahead of them. That order helps: a wrong index stops the check with a message about the last draw before `dateAt` is called with it. An empty archive needs no special treatment, since the search starts at -1 and, with a duet delay of 0, the formula also gives -1.

The hand-made case should pin literal values, so that it doesn't depend on the reference alone. It stores 0, 51, 90, 91 and -1 in main positions: the first three must have a last draw, while 91 and -1 must leave the rest undisturbed. The last draw has 7 and 8 as Euronumbers, so `lastDraw[7]` staying at 1 and the duet 7 and 8 staying at 0 also show that Euronumbers are ignored. The same draws then go through `checkSingles` and `checkDuets`. All these expectations follow from how the core's header describes `delay` and `lastDraw`, so the core itself should need no change.

@@ -48,9 +48,16 @@
         const reference::Singles want = reference::singles(draws);
         for (int n = 1; n <= 50; ++n)
             QVERIFY2(got.delay[size_t(n)] == want.delay[size_t(n)], qPrintable(QStringLiteral("delay of %1").arg(n)));
-        for (int n = 0; n <= 90; ++n)
+        for (int n = 0; n <= 90; ++n) {
+            // Draws may share a date, so the index is compared too; the search ends at -1, which
+            // is Never, when no draw holds the number.
+            int last = int(draws.size()) - 1;
+            while (last >= 0 && !reference::holds(draws[size_t(last)], n))
+                --last;
+            QVERIFY2(got.lastDraw[size_t(n)] == last, qPrintable(QStringLiteral("last draw of %1").arg(n)));
             QVERIFY2(dateAt(draws, got.lastDraw[size_t(n)]) == want.date[size_t(n)],
                      qPrintable(QStringLiteral("date of %1").arg(n)));
+        }
         QCOMPARE(got.maxDelay, want.maxDelay);
     }
 
@@ -65,14 +72,40 @@
                 const QString where = QStringLiteral("duet %1 %2").arg(i).arg(j);
                 QVERIFY2(got.delay[size_t(i)][size_t(j)] == (duet ? want.delay[size_t(i)][size_t(j)] : 0),
                          qPrintable(where));
-                if (duet)
+                if (duet) {
+                    // -1, which is Never, when the delay is the number of draws.
+                    const int last = int(draws.size()) - 1 - want.delay[size_t(i)][size_t(j)];
+                    QVERIFY2(got.lastDraw[size_t(i)][size_t(j)] == last, qPrintable(where));
                     QVERIFY2(dateAt(draws, got.lastDraw[size_t(i)][size_t(j)]) == want.date[size_t(i)][size_t(j)],
                              qPrintable(where));
+                }
             }
         QCOMPARE(got.maxDelay, want.maxDelay);
     }
 
 private slots:
+    // With one date for every draw only the index tells them apart. Stored numbers 0 and 51..90
+    // have a last draw as well; Euronumbers never count.
+    void lastDrawIsExactWhenDatesRepeat()
+    {
+        const QString date = QStringLiteral("05/04/2012");
+        const std::vector<TDrawRecord> draws{makeDraw(date, {0, 90, 7, 8, 50}, {1, 2}),
+                                             makeDraw(date, {0, 51, 7, 9, 91}, {3, 4}),
+                                             makeDraw(date, {10, 11, 12, 13, -1}, {7, 8})};
+        const AnalyticDelays::Singles s = AnalyticDelays::singles(raw(draws));
+        QCOMPARE(s.lastDraw[0], 1);
+        QCOMPARE(s.lastDraw[7], 1);
+        QCOMPARE(s.lastDraw[51], 1);
+        QCOMPARE(s.lastDraw[90], 0);
+        QCOMPARE(s.lastDraw[1], AnalyticDelays::Never);
+        const AnalyticDelays::Duets d = AnalyticDelays::duets(raw(draws));
+        QCOMPARE(d.lastDraw[7][8], 0);
+        QCOMPARE(d.lastDraw[7][9], 1);
+        QCOMPARE(d.lastDraw[8][9], AnalyticDelays::Never);
+        checkSingles(draws);
+        checkDuets(draws);
+    }
+
     // The longest absence counts the draw that ended it and may lie in the past, above every
     // final delay.
     void longestAbsenceMayBeOlderThanEveryFinalDelay()
